The combined image quality check is tested only with pictures where both faults are present or both absent, so swapped blur and brightness flags would go unnoticed. Cover a picture that is only blurry and one that is only too dark, with and without the relaxed blur test.

The three `validateImageQuality` expectations all compare against a pair whose halves are equal: `flat(5)` and `flat(255)` expect `(true, true)`, and `checkerboard(2)` expects `(false, false)`. An implementation that returned the brightness verdict first and the blur verdict second would satisfy all of them. So would one that put the same verdict in both places. The header declares the pair as blurry first and dark second, and callers probably word their message to the user by that order, so the order deserves its own check.

The blurry but bright enough case needs nothing new: `flat(128)` has no edges and a mean of 128, so it must give `(true, false)`. The opposite case needs a sharp picture with a low mean, which `checkerboard` cannot draw, because its levels are fixed at 20 and 230 and average 125. I let it take the two levels as optional arguments that default to 20 and 230, so `checkerboard(2)` still draws the same picture. Calling `picture` with another lambda inside the test would also work, but it would repeat the parity expression.

Levels 0 and 30 cover equal areas of the 64 x 48 picture, so the mean is 15, below the accepted minimum of 20. With squares of 2, an interior pixel has two neighbours that differ from it by 30, so its Laplacian response is 60 in size on the 0 to 255 scale. Responses along the border are weaker, but the spread stays far above both the relaxed limit of 9 and the default limit of 10.5. The result must therefore be `(false, true)`. I leave the strict test out of this case, because positive and negative responses balance to a mean near 0, and strict treats a mean of -0.2 or more as blurry.

Both pictures run with `relaxed` false and true, since neither result should depend on it. I place the new calls before the `allHUDs` expectation, so that it also catches a loader left behind by one of them. The comment there counts three calls, which would no longer be true, so it has to be reworded.

@@ -45,10 +45,12 @@
   return picture(64, 48, [grey](std::size_t, std::size_t) { return grey; });
 }
 
-std::shared_ptr<UIImage> checkerboard(std::size_t square) {
-  // Squares alternate between levels 20 and 230 by the parity of column plus row, which gives
-  // strong edges at an average that is neither dark nor glaring.
-  return picture(64, 48, [square](std::size_t x, std::size_t y) { return ((x / square + y / square) % 2) ? 230 : 20; });
+std::shared_ptr<UIImage> checkerboard(std::size_t square, std::uint8_t dark = 20, std::uint8_t light = 230) {
+  // Squares alternate between `dark` and `light` by the parity of column plus row. The default
+  // levels give strong edges at an average that is neither dark nor glaring.
+  return picture(64, 48, [square, dark, light](std::size_t x, std::size_t y) {
+    return ((x / square + y / square) % 2) ? light : dark;
+  });
 }
 
 TEST(LaplacianStatisticsTest, FlatIsBlurryInEveryModeAndACheckerboardIsSharp) {
@@ -177,7 +179,13 @@
   EXPECT_EQ(validateImageQuality(*flat(5), host, true), std::make_pair(true, true));
   EXPECT_EQ(validateImageQuality(*checkerboard(2), host, true), std::make_pair(false, false));
   EXPECT_EQ(validateImageQuality(*flat(255), host, false, true), std::make_pair(true, true));
-  // Checked after three calls, so a loader left behind by any one of them would show up here.
+  // One fault each, so swapped flags would show: flat mid grey is blurry but bright enough, while
+  // squares of 0 and 30 have clear edges at an average of 15, which is too dark.
+  for (bool relaxed : {false, true}) {
+    EXPECT_EQ(validateImageQuality(*flat(128), host, relaxed), std::make_pair(true, false)) << relaxed;
+    EXPECT_EQ(validateImageQuality(*checkerboard(2, 0, 30), host, relaxed), std::make_pair(false, true)) << relaxed;
+  }
+  // Checked after all the calls, so a loader left behind by any one of them would show up here.
   EXPECT_TRUE(platform::ProgressHUD::allHUDs(*host).empty());
   // The text is matched exactly as the checker logs it, so changing the wording there breaks this
   // line.
